Each series' video memory layout is written out as seven separate numbers, and the offset arithmetic behind them exists only in comments. The strip fill repeats the strip height as literals of its own. Changing a strip or page height therefore means recalculating several values by hand, and nothing notices a mistake or pages that no longer fit in a plane.

We want to describe a layout by its row counts, with the offsets, page size and lowest split line following from them. The strip fill should use the same height, and the build should fail when a layout does not fit. Both existing series must keep their present values.

The two Layout constants, kSecondSeries and kFirstSeries, hold seven bare numbers each. Only some of them are independent. The comments explain that 30 × 80 gives 0960h for page A, that adding 7B70h gives 84D0h for page B, and that 7B70h / 80 is the 395 of page_rows. The compiler sees none of this, so a wrong digit in one field compiles as easily as a right one.

fill_dmd_area adds a second source for the same fact. Its second-series branch fills 30 * kRowBytes bytes, and its first-series branch fills 18 * kRowBytes bytes from the second row on. The 30 is strip_rows of that series, and the 18 is the first series' 20 rows without the first and the last. If somebody changes strip_rows, the fill keeps the old height.

Suppose the second-series strip is to grow from 30 to 32 rows. If I change only the first number today, page A still starts at 0960h, so the last two strip rows overlap the top of page A, the lowest split line stays 421, and the fill still covers 30 rows. With the layout computed from row counts, page_a becomes 0A00h. If the page keeps 395 rows, the total is 822 rows, or 65760 bytes, and the build stops. With 394 page rows the total is 820 rows, or 65600 bytes, which is accepted. Page B then starts at 8520h, the lowest split line is 417, and the fill writes 32 × 80 = 2560 offsets.

I could keep the literal numbers and put static assertions next to them. That would catch mistakes, but whoever changes a height would still have to work out every dependent number first. Computing the dependent fields in a constexpr function removes that work and leaves only the fit to be checked. The Layout struct is declared in the header and other code reads it through layout(), so its fields stay as they are and only the way they are filled changes.

The lowest split line also follows from the strip height. The mode shows 240 rows at two scan lines each, which is 480 scan lines. Taking off two per strip row and adding one gives 421 for 30 rows and 441 for 20 rows, exactly the present values. I take the 240 from plat::kScreenH, which the machine headers already provide. I leave intro_frames as an argument, because nothing in the comments says how 182 and 177 are derived, and a formula that merely happens to match both would be a guess.

The limit for the fit needs care, because both existing layouts already run past the plane. Page B ends at 10040h in each, 64 bytes beyond the 64 KiB, and those bytes wrap to the start of the strip. A strict limit of 10000h would reject both layouts. I therefore allow an overrun of at most one row of 80 bytes, so it stays inside the first strip row. The check multiplies the row counts in 32 bits instead of adding page_b and page_size, since page_b is a 16-bit field and could itself have wrapped for a very tall page. It also demands more than two strip rows, because the first-series fill subtracts two.

In fill_dmd_area I read strip_rows once from layout_of(g), the same lookup that is used for the current series elsewhere. The second series then fills strip_rows rows and the first fills strip_rows - 2, so the counts remain 30 and 18 today. The last first-series row still stays untouched, and the colours and map mask order do not change. The byte counts are cast to uint16_t to match the parameter of the fill lambda.

The static assertions cover the fit at compile time. A runtime test should pin the values callers depend on: page_a, page_b, page_size and min_split of both series, namely 0960h, 84D0h, 7B70h and 421, then 0640h, 8340h, 7D00h and 441. It should also check that the strip fill reaches the last byte of row 29 in the second series and the last byte of row 18 in the first, and leaves the byte after it alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the VGA registers for the unchained 256-colour mode. init_video sets mode 13h, turns
  * chain-4 off and loads CrtcTable; after that every drawing call writes through the map mask into
- * planes at segment A000h. The series' Layout puts a strip at offset 0 and two pages after it.
+ * planes at segment A000h. The series' Layout puts a strip at offset 0 and two pages after it;
+ * make_layout computes the offsets from the row counts, and the build checks that they fit.
  * select_page and flip_and_scroll choose which page is drawn into and which is shown, and
  * copy_picture_to_page fills the draw page from the map segment. current_palette mirrors the DAC
  * in 6-bit components and is what every fade starts from.
@@ -21,12 +22,37 @@
 
 namespace {
 
-// Second series: with a 30-row strip, page A starts at 30 × 80 = 0960h and page B at 0960h + 7B70h
-// = 84D0h; 7B70h / 80 = 395 rows, the page_rows value. Page B ends at 10040h, past 16 bits.
-constexpr Layout kSecondSeries = {30, 0x0960, 0x84D0, 0x7B70, 421, 395, 182};
-// First series: 20 × 80 = 0640h and 0640h + 7D00h = 8340h; 7D00h / 80 = 400 rows, the whole
-// picture. Page B likewise ends past FFFFh.
-constexpr Layout kFirstSeries = {20, 0x0640, 0x8340, 0x7D00, 441, 400, 177};
+// A layout from its row counts: the strip from offset 0, page A right after it and page B right
+// after page A. A row takes two scan lines; the lowest split line is the display's scan lines
+// less those of the strip, plus one.
+constexpr Layout make_layout(uint16_t strip_rows, uint16_t page_rows, uint16_t intro_frames) {
+    const uint16_t page_a = uint16_t(strip_rows * kRowBytes);
+    const uint16_t page_size = uint16_t(page_rows * kRowBytes);
+    return {
+        .strip_rows = strip_rows,
+        .page_a = page_a,
+        .page_b = uint16_t(page_a + page_size),
+        .page_size = page_size,
+        .min_split = uint16_t(2 * (plat::kScreenH - strip_rows) + 1),
+        .page_rows = page_rows,
+        .intro_frames = intro_frames,
+    };
+}
+
+// Page B may run past the end of the 64 KiB plane by one row at most, which wraps into the first
+// strip row. The first series' fill needs a row between the first and the last of the strip.
+constexpr bool layout_fits(const Layout& l) {
+    const uint32_t end = (uint32_t(l.strip_rows) + 2u * l.page_rows) * kRowBytes;
+    return l.strip_rows > 2 && end <= 0x10000u + kRowBytes;
+}
+
+// Second series: page A at 0960h, page B at 84D0h, ending at 10040h; lowest split line 421.
+constexpr Layout kSecondSeries = make_layout(30, 395, 182);
+// First series: page A at 0640h, page B at 8340h, also ending at 10040h; lowest split line 441.
+// The 400 page rows are the whole picture.
+constexpr Layout kFirstSeries = make_layout(20, 400, 177);
+static_assert(layout_fits(kSecondSeries), "second series: strip and pages exceed a plane");
+static_assert(layout_fits(kFirstSeries), "first series: strip and pages exceed a plane");
 
 const Layout& layout_of(const Game& g) { return layout(g.table.series); }
 
@@ -174,12 +200,13 @@
 }
 
 void fill_dmd_area(Game& g, uint8_t first_row_colour, uint8_t strip_colour) {
+    const uint16_t strip_rows = layout_of(g).strip_rows;
     auto fill = [&](uint16_t from, uint16_t count, uint8_t colour) {
         for (uint16_t i = 0; i < count; ++i) g.m.wr8(FarPtr(kVideoSegment, uint16_t(from + i)), colour);
     };
     if (!g.first_series()) {
         map_mask(g, 0x0F);
-        fill(0, 30 * kRowBytes, strip_colour);
+        fill(0, uint16_t(strip_rows * kRowBytes), strip_colour);
         return;
     }
     for (uint8_t plane = 1; plane <= 8; plane = uint8_t(plane << 1)) {
@@ -188,7 +215,8 @@
     }
     for (uint8_t plane = 1; plane <= 8; plane = uint8_t(plane << 1)) {
         map_mask(g, plane);
-        fill(kRowBytes, 18 * kRowBytes, strip_colour);  // rows 1-18; row 19 stays
+        // From row 1 on; the last row of the strip stays.
+        fill(kRowBytes, uint16_t((strip_rows - 2) * kRowBytes), strip_colour);
     }
 }
 
